The movie fuzz target renders every frame at the top left of a surface that is exactly as big as the picture, so clipping at the surface's edges is never exercised. Sprites may well draw a movie partly outside their surface, and clipped conversion is easy to get wrong with hostile input. Please have half of the inputs render their frames partly past the surface's edges and corners, with some of each frame still inside. For all inputs, the target should also check that a reported changed rectangle lies where the frame and the surface overlap.

The render loop builds a fresh `ST_MOVIE_RENDER` for each step and sets the surface, the changed list, the flags and the frame. It never sets `x` or `y`, and both default to 0. `PrepareSurface` creates the surface at the movie's own size, so each frame covers the surface exactly and nothing is ever cut off.

That matters because clipping has its own code in the decoder. `CxAvMovie::CopyTo` promises to convert a frame at (x, y), clipped, and the class keeps a scratch buffer through which clipped copies are converted. Size and offset arithmetic on a picture whose dimensions come from the file is what a fuzzer should reach. With the present requests, no input can lead there, however long the fuzzer runs.

I could get clipping by giving the driver a surface smaller than the picture, but then I would have to create it myself and bypass `PrepareSurface`, which also picks the depth. A smaller surface would also cut only the right and bottom edges. Setting `x` and `y` in the request keeps the prepared surface and reaches all four edges. I take the choice from `size & 4`, in the same way that the depth comes from `size & 2`. The two choices are therefore independent, and the other half of the inputs still renders frames whole at (0, 0).

The offset depends on the step. The first four steps each cross one edge: left, right, top, then bottom. Step 4, which jumps to the last frame, crosses the top left corner, and step 5, which returns to the first frame, crosses the bottom right corner. One input therefore tries horizontal clipping, vertical clipping and both together. The distance is `(width + 1) / 3` horizontally and `(height + 1) / 3` vertically. This is always less than the picture's own size, so part of the frame stays inside. A frame wholly outside is a different case, and I do not want to guess what the driver reports for it.

Take a 320 x 240 movie in a file of 1004 bytes, so that `size & 4` is set. Today step 0 asks for the frame at (0, 0), and the frame fills the surface. With the offset, the distances are 107 and 80. Step 0 then places the frame at (-107, 0) and the overlap is the inclusive rectangle (0, 0, 212, 239). Step 5 places it at (107, 80) and the overlap is (107, 80, 319, 239). A file of 1000 bytes has that bit clear and keeps (0, 0) in every step.

Very small pictures need a look because the division rounds down. A width of 2 gives a distance of 1, so one column is cut and one remains. A width of 1 gives 0, so the frame is not moved horizontally at all, which is right because any shift would push it out completely. Height behaves in the same way.

The present check on the answer only limits `changedCount` to 1 and never looks at the rectangle itself. The driver documents that rectangle as the covered part of the surface, so it must lie inside the intersection of the surface's rectangle with the frame's rectangle at its place. I check containment whenever one rectangle is reported, for whole and clipped frames alike. I do not demand equality, because containment is enough to catch a rectangle that leaves the surface or ignores the offset. I also do not require a rectangle for every answer, since a skipped frame may have none.

Out-of-bounds writes are probably caught by the sanitizer that the fuzzer is built with, so the loop needs no pixel comparison. One consequence is that a saved input with `size & 4` set now follows the clipped path instead of the whole-frame one. That is acceptable for a corpus, because the fuzzer can vary an input's length freely. The opening comment describes what the target does, so it has to mention the clipped rendering too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes opened as a movie through the ".MKV" driver, as a file of
 // a mounted folder, with the sound track decoded: then the first frames
-// rendered in order, a jump to the last frame and back to the first. Every
-// call runs on a short time budget so that no input can hold the fuzzer.
+// rendered in order, a jump to the last frame and back to the first, either
+// whole or partly outside the surface so that the clipped copies run too.
+// Every call runs on a short time budget so that no input can hold the
+// fuzzer.
 #include "PIM/core/CxError.h"
 #include "PIM/graphics/CxDrawSurface.h"
 #include "PIM/movie/CxAvDriver.h"
@@ -24,6 +26,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Where a step puts the frame's top left pixel to have the frame clipped:
+// past one edge of the surface in each of the first four steps, past a corner
+// in the last two. It goes past by about a third of the picture, never by all
+// of it (a side of one pixel stays in place), so that some always shows.
+CxPoint ClippedPlace(int step, CxSize picture)
+{
+    const int32_t dx = (picture.width + 1) / 3;
+    const int32_t dy = (picture.height + 1) / 3;
+    switch (step) {
+    case 0:
+        return {-dx, 0};
+    case 1:
+        return {dx, 0};
+    case 2:
+        return {0, -dy};
+    case 3:
+        return {0, dy};
+    case 4:
+        return {-dx, -dy};
+    default:
+        return {dx, dy};
+    }
 }
 
 } // namespace
@@ -53,6 +79,10 @@
     if (driver.PrepareSurface(surface, size & 2 ? 8 : 16) != PIM_OK)
         return 0;
     CxRect changed[2];
+    // Half the inputs have their frames clipped by the surface, which is as
+    // big as the picture; the others have them whole.
+    const bool clipped = (size & 4) != 0;
+    const CxSize picture(driver.GetWidth(), driver.GetHeight());
     for (int step = 0; step < 6; ++step) {
         ST_MOVIE_RENDER request;
         request.surface = &surface;
@@ -60,10 +90,17 @@
         request.changedCapacity = 2;
         request.flags = step < 4 ? PIM_RENDER_SEQUENTIAL : 0;
         request.frame = step == 4 ? frames - 1 : 0;
+        const CxPoint place = clipped ? ClippedPlace(step, picture) : CxPoint();
+        request.x = place.x;
+        request.y = place.y;
         driver.Render(request);
         // Every render answers, and a decoded frame says what it changed.
         Check((request.flags & (PIM_RENDER_DECODED | PIM_RENDER_SKIPPED)) != 0);
         Check(request.changedCount <= 1);
+        // What it changed lies where the frame and the surface overlap.
+        const CxRect covered = surface.GetRect().Intersection(CxRect::FromSize(place, picture));
+        if (request.changedCount == 1)
+            Check(covered.Contains(changed[0]));
         Check(driver.GetLastFrame() >= 1 && driver.GetLastFrame() <= frames);
     }
     return 0;
